When the grid size is not a whole number of spacings, a grid wall is left open: its upright lines run past the highest level line, and its level lines run past the last upright. Such a wall should be closed by a line along its top and its far upright edge, so that its real extent shows. Walls that divide evenly, and walls already at the maximum line count, keep the lines they have.

Draw places both lines of a step at t = i * spacing, while the upright lines always reach z = size and the level lines always run from halfSize to -halfSize. The two agree only when size is a multiple of spacing. With size 52 and spacing 5, GridLineCount gives 11, so the last step has t = 50. The uprights rise to 52 with no level line above 50, and the level lines run to 26 while the last upright stands at 24. With size 52 and the new count of 12, the twelfth step would reach 55, is held at 52, and draws an upright at 26 and a level line at 52. With size 100 and spacing 10 the count stays 11.

I put the extra line into lineCount itself, through one helper that both IVLGridZ and SetSize use. The point store is sized from that count and Draw loops over it, so neither can disagree with the other. Drawing the closing edges separately after the loop would need its own allowance in the store, and as RecordSegment records only while room is left, forgetting that allowance would silently lose the edges. Changing GridLineCount is not an option, because it is the shared check for grid sizes elsewhere in the program.

Three limits matter. A refused pair must still give 0, so that SetSize raises its error before it changes anything. A wall already at kMaxGridLines gets no closing line, because 8192 steps of four points make 32768, which does not fit SInt16. The comparison also needs the relative tolerance of 1e-9 that GridLineCount applies, otherwise a size a rounding error away from a whole number of spacings could get a second line on top of its last one. VLGrid passes the same size and spacing to both walls, so they stay alike. Whether the ground square closes its own edges still has to be checked.

A test should pin lineCount at 12 for 52 and 5, at 11 for 100 and 10, and at 8 for 0.7 and 0.1. It should also cover a size smaller than its spacing, such as 3 at 5, which goes from one line each way to two, and a wall at kMaxGridLines, whose count must not grow.

@@ -20,6 +20,17 @@
 // Four points a step: two segments of two ends.
 SInt16 PointsForLines(SInt16 lines) { return SInt16(lines * 4); }
 
+// GridLineCount's lines, and one more to close the wall's top and far upright edge when the last
+// spaced line stops short of them (size 52 at spacing 5 ends at 50). A refused pair stays 0, and a
+// wall at kMaxGridLines stays open: the points of one more step would not fit a 16-bit count.
+SInt16 WallLineCount(double size, double spacing) {
+  constexpr double kWholeTolerance = 1e-9;  // relative, as GridLineCount takes the quotient
+  const SInt16 lines = GridLineCount(size, spacing);
+  if (lines == 0 || lines == kMaxGridLines) return lines;
+  const double lastLine = (lines - 1) * spacing;
+  return size - lastLine > size * kWholeTolerance ? SInt16(lines + 1) : lines;
+}
+
 }  // namespace
 
 void VLGridZ::PreparePoints() { vlviews::PointAtAdornmentPoints(this); }
@@ -31,14 +42,14 @@
   reserved = 0;
   DefaultGridSizeAndSpacing(&size, &spacing);
   halfSize = size * 0.5;
-  lineCount = GridLineCount(size, spacing);
+  lineCount = WallLineCount(size, spacing);
   colour = kGridGrey;
   vlviews::AllocateAdornmentPoints(this, 0, PointsForLines(lineCount));
   visible = 0;
 }
 
 void VLGridZ::SetSize(double newSize, double newSpacing) {
-  const SInt16 lines = GridLineCount(newSize, newSpacing);
+  const SInt16 lines = WallLineCount(newSize, newSpacing);
   if (lines == 0) ThrowError(kDEErrorAssertionViolated, Str255("VLGridZ::SetSize: size or spacing"));
   // The store comes before the fields because making it can raise; size, spacing and line count
   // then still match the old store.
@@ -63,7 +74,9 @@
   for (SInt16 i = 0; i < lineCount; ++i) {
     // With size 100 and spacing 10, step 3 gives t = 30: an upright line at -20 across the wall
     // and a level line at height 30.
-    const double t = i * spacing;
+    // A closing step would pass the edge (55 for size 52 at spacing 5) and is held on it.
+    const double spaced = i * spacing;
+    const double t = spaced < size ? spaced : size;
     Vector3d top;
     Vector3d bottom;
     At(top, axis) = At(bottom, axis) = wall;
